When the camera's graphics service comes back on the bus but does not yet answer properly, the library logs the failed set-up and stops there. The service stays marked unavailable until its bus name disappears and comes back once more, so overlays can be lost for good after one badly timed restart. Please make the library keep trying by itself from the application's main loop, quickly at first and then less often, until the streams are set up. The attempts must end when the service goes away again or tessra_cleanup() is called, and syslog should show them.

The handler on_name_appeared is the only place that brings the library back after the graphics service has gone away. It returns early when service_available is already set. Otherwise it logs the appearance, calls init_streams, then calls list_and_redraw, and sets service_available to 1 as its last step. Either of the first two steps can fail, and in both cases the handler logs the error and returns with service_available still 0.

Nothing follows that return. The handler runs because the bus reports a new owner of the name, and the bus reports that only once per owner. A service that claims its name a moment before it can answer for camera 1 therefore gets a single chance. If it loses that chance, it can be perfectly healthy a second later and the library still treats it as gone. Only another disappearance and reappearance of the name helps, and a healthy service has no reason to produce one.

For the application this is a permanent failure that looks temporary. The public header says of TESSRA_ERROR_SERVICE_UNAVAILABLE that the service will be used again when it returns, and here it has returned. The only remedy left is tessra_cleanup() followed by tessra_init(), which also throws away every overlay the application has created.

I want the library to repeat the set-up from a timer until it succeeds. The alternative is to try again inside tessra_redraw() whenever it finds the service unavailable. I reject that because an application that draws static overlays may never call tessra_redraw() again, and because a call that is documented to fail while the service is gone would start doing slow bus traffic. A timer keeps the work where the recovery already happens, on the main loop, and leaves the exported functions' answers as they are during the outage.

The timer has to run in the right main context. The header promises that service events arrive in the thread-default context of the thread that called tessra_init(), and g_timeout_add would always use the global default context instead. So I take a reference to the thread-default context in tessra_init(), just before the watches are created, and attach the timer source to it. An application that runs the library in a private context then gets the attempts on the same thread as the name handlers.

The set-up steps move into a function of their own, set_up_streams, which returns whether the service is usable. The name handler and the timer both call it. TESSRA_LOG starts each line with the name of the enclosing function, so a plain move would change the prefix of the existing error lines. I pass the caller's name and use log_function directly, so a failure in the handler still reads as coming from on_name_appeared, while one in a later attempt names the timer function.

The present distinction between the two kinds of error must survive the move. An error from the redraw that ends the listing is logged but does not keep the service unavailable, because a failed pair is tried again at the next redraw. Only a failure of init_streams or of the listing itself counts as a failed attempt and leads to a new one.

A failed attempt can leave state behind: init_streams may have built the stream list and the resolution cache before camera 1 fails to answer. After a disappearance the handler starts from nothing, because on_name_vanished calls cleanup_streams. The timer gives its attempt the same start by calling cleanup_streams first. I do this at the start of the next attempt and not straight after the failure, so that what a failed return leaves in place in the meantime is the same as now.

The pace matters because the calls behind the set-up are probably synchronous, so an attempt against a service that hangs can hold up the main loop. I start with a delay of 1 second and double it after each failure up to 32 seconds. There is no limit on the number of attempts: as long as the name is owned, the service may still become ready, and one attempt every half minute or so costs little.

Take a service that claims its name, fails the first two lookups of camera 1 and answers from the third on. Under the present lines the handler logs "Failed to initialize streams" once, service_available stays 0, and it is still 0 an hour later. Under the new lines the handler logs the same failure and schedules an attempt in 1 second. That attempt fails and schedules the next one in 2 seconds, and the third succeeds, sets service_available to 1 and puts the delay back to 1. If the failures go on, the delays are 1, 2, 4, 8, 16 and 32 seconds, and then 32 each time.

Two events must end the attempts. When the name vanishes, there is nothing left to set up, and the next appearance makes its own immediate attempt, so on_name_vanished drops the pending timer and resets the delay. When tessra_cleanup() runs, a timer that survived it would rebuild a stream list behind the application's back, so the clean-up drops the timer as well and releases the context reference. Both go through the same small function, reset_recovery, which does nothing harmful when no timer is pending.

The timer function also has to handle its own source with care. It destroys and releases the source before the attempt and clears the pointer, so a failure can schedule a new source without overwriting a live one. Destroying a source from its own callback is allowed in GLib, and returning G_SOURCE_REMOVE afterwards is harmless. The delay changes from one attempt to the next, so a fresh one-shot source is simpler than a repeating one.

The application notices a few things beyond the recovery itself. Each attempt that gets as far as the listing can ask the stream-select callback again and, once the streams are listed, run the render callback from the main loop. The header already describes both for a graphics service that returns, so this adds occasions but no new rule. Syslog gains a line for each scheduled attempt and one when a later attempt succeeds. The comment on service_available also needs a correction, since the value is 0 not only while the service is gone but also while it is back and not yet set up.

A test should let the fake service return with its first answer failing, run the main loop for a little over a second, and expect tessra_redraw() to succeed without another change of the bus name. A second test should take the service away while an attempt is pending and check that no requests arrive until the name returns. A third should call tessra_cleanup() in the same state, keep the loop running past the delay and check that nothing is sent. A listing that fails after a successful init_streams deserves its own case, because it reaches the retry through the other return.

@@ -20,19 +20,32 @@
 #include "settings.h"
 #include "stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tessra;
 
 namespace {
 
-// 0 while the camera's graphics service is gone.
+// 0 while the camera's graphics service is gone, or is back but not set up again yet.
 int service_available = 1;
 // The watch on the graphics service's bus name.
 guint watcher_id = 0;
 // The watch on the overlay service's bus name.
 guint overlay_watcher_id = 0;
 
+// The main context the watches report to, the thread-default one of the caller of
+// tessra_init(); the recovery timer runs there too. Held from tessra_init() to
+// tessra_cleanup().
+GMainContext *watch_context = nullptr;
+// The timer of the next attempt to set up a graphics service that came back but failed its
+// set-up; nullptr when no attempt is pending.
+GSource *recovery_timer = nullptr;
+// Seconds to the next attempt: doubled with every failure, up to the maximum.
+constexpr guint recovery_first_delay = 1;
+constexpr guint recovery_max_delay = 32;
+guint recovery_delay = recovery_first_delay;
+
 // Refuses a call from inside a callback that runs under a lock the call needs: the lock is
 // not recursive, so the call would wait for ever.
 bool called_from_callback(const char *function, unsigned needs, GError **error) {
@@ -44,16 +57,29 @@
     return true;
 }
 
-void on_name_appeared(GDBusConnection * /*connection*/, const gchar *name, const gchar * /*owner*/,
-                      gpointer /*user_data*/) {
-    if (service_available)
-        return;
-    TESSRA_LOG(LOG_WARNING, "%s appeared", name);
+// Takes the pending attempt off its main context, if there is one.
+void stop_recovery_timer() {
+    if (recovery_timer == nullptr)
+        return;
+    g_source_destroy(recovery_timer);
+    g_source_unref(recovery_timer);
+    recovery_timer = nullptr;
+}
+
+// Drops the pending attempt; the next recovery starts with the shortest delay again.
+void reset_recovery() {
+    stop_recovery_timer();
+    recovery_delay = recovery_first_delay;
+}
+
+// One attempt to set up the graphics service after its return. False when it failed, the
+// service then still unavailable. The log lines carry the name of `caller`.
+bool set_up_streams(const char *caller) {
     ErrorPtr error;
     init_streams(out(error));
     if (error) {
-        TESSRA_LOG(LOG_ERR, "Failed to initialize streams: %s", error->message);
-        return;
+        log_function(LOG_ERR, caller, "Failed to initialize streams: %s", error->message);
+        return false;
     }
     // The service is back once its streams are listed. A pair that fails in the redraw that
     // ends the listing is tried again at the next redraw, like any failed pair; it must not
@@ -61,17 +87,58 @@
     ErrorPtr redraw_error;
     list_and_redraw(out(error), out(redraw_error));
     if (error) {
-        TESSRA_LOG(LOG_ERR, "Failed to list streams: %s", error->message);
-        return;
+        log_function(LOG_ERR, caller, "Failed to list streams: %s", error->message);
+        return false;
     }
     if (redraw_error)
-        TESSRA_LOG(LOG_ERR, "Failed to redraw streams: %s", redraw_error->message);
+        log_function(LOG_ERR, caller, "Failed to redraw streams: %s", redraw_error->message);
     service_available = 1;
+    return true;
+}
+
+gboolean on_recovery_timer(gpointer user_data);
+
+// Starts the timer of the next attempt, and makes the delay after that one longer.
+void schedule_recovery() {
+    stop_recovery_timer();
+    TESSRA_LOG(LOG_WARNING, "Setting up %s again in %u s", services::graphics_name,
+               recovery_delay);
+    recovery_timer = g_timeout_source_new_seconds(recovery_delay);
+    g_source_set_callback(recovery_timer, on_recovery_timer, nullptr, nullptr);
+    g_source_attach(recovery_timer, watch_context);
+    recovery_delay = std::min(recovery_delay * 2, recovery_max_delay);
+}
+
+gboolean on_recovery_timer(gpointer /*user_data*/) {
+    // This timer is done whatever the attempt gives; a failure starts a new one.
+    stop_recovery_timer();
+    // The failed attempt may have left a stream list or a resolution cache behind.
+    cleanup_streams();
+    if (set_up_streams(__func__)) {
+        TESSRA_LOG(LOG_WARNING, "%s is set up again", services::graphics_name);
+        reset_recovery();
+    } else {
+        schedule_recovery();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void on_name_appeared(GDBusConnection * /*connection*/, const gchar *name, const gchar * /*owner*/,
+                      gpointer /*user_data*/) {
+    if (service_available)
+        return;
+    TESSRA_LOG(LOG_WARNING, "%s appeared", name);
+    reset_recovery();
+    // The name can be there before the service answers; the bus does not report it again.
+    if (!set_up_streams(__func__))
+        schedule_recovery();
 }
 
 void on_name_vanished(GDBusConnection * /*connection*/, const gchar *name, gpointer /*user_data*/) {
     TESSRA_LOG(LOG_WARNING, "%s vanished", name);
     service_available = 0;
+    // Nothing to set up until the name appears again.
+    reset_recovery();
     cleanup_streams();
     overlay_release_service_state();
 }
@@ -219,7 +286,9 @@
 
     service_available = 1;
 
-    // Last, the watches on the services' names.
+    // Last, the watches on the services' names, and the context they report to.
+    if (watch_context == nullptr)
+        watch_context = g_main_context_ref_thread_default();
     if (watcher_id == 0)
         watcher_id = g_bus_watch_name(G_BUS_TYPE_SYSTEM, services::graphics_name,
                                       G_BUS_NAME_WATCHER_FLAGS_NONE, on_name_appeared,
@@ -244,6 +313,12 @@
     if (overlay_watcher_id != 0)
         g_bus_unwatch_name(overlay_watcher_id);
     overlay_watcher_id = 0;
+
+    // No attempt to set the graphics service up may outlive the clean-up.
+    reset_recovery();
+    if (watch_context != nullptr)
+        g_main_context_unref(watch_context);
+    watch_context = nullptr;
 
     palette_free();
     cleanup_streams();
